The graphic and grid-array parts that the exchange text tests export are set up field by field. The layout test, the wide-body case, the round-trip test and GridArrayPart each repeat the same statements to mark the part loaded, give it extents and put in its first name. The values that matter to a case are hard to pick out, and a forgotten statement gives a part that is not a sensible fixture. State that common set-up once, so each case shows just what is particular to it. The exported parts and the expectations must stay exactly as they are.

Four pieces of set-up in these tests start the same way. The layout test, the wide-body case, GridArrayPart and the round-trip test each declare a default CurrentPart, set loaded to true, assign x_extent and y_extent, and push a first PartName built by Named. That is five statements per part, mixed with the assignments that differ, such as convert, grid_array or reference_prefix. The cause is simple: Named builds a name in one expression, but there is no equivalent for the part that holds it.

The cost is mostly in reading. In the round-trip test the extents 60 and 40 stand between convert and parts_per_package, and the first name comes only after the reference prefix. A reader has to go through the whole block to learn that this is a loaded part of 60 by 40 tenths called 7400. There is also a small risk when someone writes another case by copying a block: if the loaded or extent statement is lost, the test still compiles and exports a part that is not what its author meant.

I want one function, LoadedPart, that takes the two extents and a PartName and returns a loaded part with that single name. It belongs next to Named, ahead of the first test, because both the tests and GridArrayPart need it. Taking a whole PartName instead of a string matters here: the layout test passes the sheet path SUB.SCH and the mask 0x8000, and the round-trip test passes no path and the mask 0xC000. With a string parameter, those two would have to patch the name afterwards or the function would have to repeat the parameters of Named.

The harder choice is what to leave out of the function. Three of the four parts are graphic, so setting graphic there is tempting, but GridArrayPart leaves that flag at false, and CurrentPart documents grid arrays as block parts only. The value of parts_per_package differs too: it is 1 in the layout test and in GridArrayPart, 4 in the round-trip test, and the wide-body case leaves it at the default 0. If the function chose a value, the wide-body part would change silently unless that case undid it. So LoadedPart sets only what all four share, and its comment says that the rest is up to the caller.

The extents stay in tenths of a grid step, as the fields hold them. GridArrayPart is the one place that thinks in whole grid steps, so the multiplication by ten stays there, computed once into a local value and passed for both directions. Making LoadedPart take grid steps would read well for 1 by 1, but it would contradict the comment in the layout test, which explains the raw value 10.

Two examples show that the parts come out the same. For the wide body, the present statements give loaded true, graphic true, extents 100 and 10, and one name W; LoadedPart(100, 10, Named("W")) followed by the graphic assignment gives those same values, with parts_per_package still 0. For GridArrayPart with size 3, the present code computes 30 twice; afterwards extent is 30 and is passed twice, and grid_array and parts_per_package are set to true and 1 as before.

The order of names is the one detail in the round-trip test that needs care. The name 7400 must remain the first element, with NAND'2 pushed after it, since names are kept in a vector and exported order presumably follows it. Because LoadedPart already holds 7400 when it returns, the following push_back for NAND'2 still puts that name second. The other assignments are independent of each other, so it makes no difference that the name now goes in before the flags. The two extents are adjacent parameters of the same type and could be swapped by mistake, so I name them x_extent and y_extent and keep the order used by the fields.

No expectation has to change, and no further test is called for, because the behaviour under test is untouched. The existing checks already pin the fixtures down: the layout test compares a complete text, and the wide-body case looks for the hundreds line that depends on its width of 100 tenths. A wrong extent or a missing name in LoadedPart would probably show up there at once.

@@ -42,6 +42,17 @@
   return entry;
 }
 
+// A loaded part of the given extents, in tenths of a grid step, with one name. Everything else keeps
+// its start value: a block part, no parts per package, no pins; the caller sets what its case needs.
+CurrentPart LoadedPart(std::uint16_t x_extent, std::uint16_t y_extent, PartName name) {
+  CurrentPart part;
+  part.loaded = true;
+  part.x_extent = x_extent;
+  part.y_extent = y_extent;
+  part.names.push_back(std::move(name));
+  return part;
+}
+
 // Copies the given pin numbers into the first slots of pin.numbers in order; slots past the list
 // keep whatever PinImage starts with.
 PinImage MakePin(std::uint16_t word, std::string name, std::vector<std::uint8_t> numbers) {
@@ -58,14 +69,10 @@
 TEST(ExchangeTextTest, ExportWritesTheDocumentedLayout) {
   // Extents are in tenths of a grid step, so 10 prints as size 1 and the picture below has 11
   // columns and 11 rows, labelled 0.0 to 1.0.
-  CurrentPart part;
-  part.loaded = true;
+  CurrentPart part = LoadedPart(10, 10, Named("R1X", "SUB.SCH", 0x8000));
   part.graphic = true;
-  part.x_extent = 10;
-  part.y_extent = 10;
   part.parts_per_package = 1;
   part.reference_prefix = "R";
-  part.names.push_back(Named("R1X", "SUB.SCH", 0x8000));
   part.Pins(Body::kNormal).push_back(MakePin(Pin(0, 0, 0, 4), "A", {5}));
   part.Pins(Body::kNormal).push_back(MakePin(Pin(2, 1, 4, 7), std::string(1, static_cast<char>(0xA7)), {6}));
   // This line runs along row 0 from column 0 to 10, which is why the top picture row is all '#'.
@@ -98,13 +105,10 @@
 // A grid-array block part of size x size grid steps without pins.
 CurrentPart GridArrayPart(std::uint16_t size, std::string name) {
   // Ten tenths per grid step, so size 3 gives extents of 30.
-  CurrentPart part;
-  part.loaded = true;
-  part.x_extent = static_cast<std::uint16_t>(10 * size);
-  part.y_extent = static_cast<std::uint16_t>(10 * size);
+  const auto extent = static_cast<std::uint16_t>(10 * size);
+  CurrentPart part = LoadedPart(extent, extent, Named(std::move(name)));
   part.grid_array = true;
   part.parts_per_package = 1;
-  part.names.push_back(Named(std::move(name)));
   return part;
 }
 
@@ -131,12 +135,8 @@
 
   // A body wider than 99 units gets the hundreds line; decimals carry their
   // sign and one digit after the point.
-  CurrentPart wide;
-  wide.loaded = true;
+  CurrentPart wide = LoadedPart(100, 10, Named("W"));
   wide.graphic = true;
-  wide.x_extent = 100;
-  wide.y_extent = 10;
-  wide.names.push_back(Named("W"));
   // The radius of 0 and negative x check the sign and decimal formatting, not drawing.
   wide.Vectors(Body::kNormal).circles.push_back({-25, 7, 0});
   const std::string text = ExchangeText(wide);
@@ -192,16 +192,12 @@
 }
 
 TEST(ExchangeTextTest, ExportThenImportGivesTheSamePart) {
-  CurrentPart part;
-  part.loaded = true;
+  CurrentPart part = LoadedPart(60, 40, Named("7400", std::nullopt, 0xC000));
   part.graphic = true;
   part.convert = true;
-  part.x_extent = 60;
-  part.y_extent = 40;
   part.parts_per_package = 4;
   // The quote in the reference checks that quotes inside strings survive the round trip.
   part.reference_prefix = "IC'X";
-  part.names.push_back(Named("7400", std::nullopt, 0xC000));
   part.names.push_back(Named("NAND'2", "GATE.SCH", 0x4000));
   const std::string overbarred_c = std::string(1, static_cast<char>('C' | 0x80)) + "LR";
   for (const Body body : {Body::kNormal, Body::kConvert}) {
